ScreenImage sends blocks straight to the window only when the display's 24-bit true-colour visual has red in the top colour byte, green in the middle and blue at the bottom. A server whose 32-bit pixels hold the same three bytes in another order, such as blue on top and red at the bottom, is reported as not usable, so the strip loses the direct path there. Accept a 24-bit true-colour visual with one whole byte per colour in any order, and send the right colours to it. Servers with the usual order must keep receiving the same pixels.

The test in `usable()` is narrower than the job needs. It asks for a TrueColor visual of depth 24, then compares the three masks with fixed values: red `0xff0000`, green `0xff00`, blue `0xff`. Last, it wants 32 bits per pixel for that depth. A server that keeps eight bits per colour but puts blue in the high byte passes every part of that test except the mask comparison, and `m_visual` becomes `Visual::other` for the life of the object.

The caller checks `usable()` before it calls `put`, and FLTK draws the strip when the answer is no. Nothing looks wrong on such a server today, but each second's change takes the slower route that this class exists to avoid. The pixels there are no harder to produce than the usual ones, because the same three bytes only have to land in different places.

The mask comparison cannot simply be loosened, because the order is also fixed in two other places. `convert` shifts red by 16 and green by 8 and leaves blue at bit 0, and `describe` writes the same three masks into each `XImage`. If `usable()` said yes to a blue-high server while `convert` stayed as it is, red and blue would be swapped on the screen. All three places have to follow the visual together.

Two values show the difference. `colour::skyBlue` is `rgb(166, 202, 240)`, and the present `convert` turns it into `0xa6caf0`, which is right for a visual with red on top. On a visual whose red mask is `0xff` and whose blue mask is `0xff0000`, the word has to be `0xf0caa6`. Today that visual makes `usable()` return false. With the change it returns true, the shifts come out as 0, 8 and 16 for red, green and blue, and the pixel sent is `0xf0caa6`. For the usual visual the shifts are 16, 8 and 0, so the pixel stays `0xa6caf0`.

The new condition should be exact about what it takes. Each mask must be one of `0xff`, `0xff00` and `0xff0000`, and the three combined must equal `0xffffff`. The second part rules out a repeated mask: if red and green both claimed `0xff` and blue claimed `0xff0000`, the union would be `0xff00ff` and the visual would be refused. That admits the six possible orders and nothing else.

I keep the requirements of depth 24 and 32 bits per pixel. A 16-bit visual with masks such as `0xf800`, `0x7e0` and `0x1f` needs colours reduced to fewer bits and pixels of another size, which is a different conversion and not a reordering. The class is documented as taking 24-bit true colour in 32-bit pixels, and that description remains true when the byte order may vary.

The next question is where `put` learns the order. It could read `fl_visual` again on every call, but that means following a pointer to memory that a tick otherwise has no reason to touch, and the comments in `put` show how much care goes into avoiding that. A new member would need a change to the class declaration, which this job does not call for. The `XImage` descriptions already have `red_mask`, `green_mask` and `blue_mask`, they belong to the object, and every put looks one of them up anyway.

So `usable()` writes the visual's masks into both entries of `m_images` when it accepts the visual. This happens once, since the block runs only while `m_visual` is `Visual::unknown`. Both entries need the masks because `describe` may return either of them, and the first one it fills is not the one that a reader might guess.

That has a consequence in `describe`. When a third size comes, it resets the chosen entry with `image = XImage{}` before filling it, which would wipe the masks. I drop the reset and the three fixed mask assignments. The fields that depend on the size, the format, the byte and bit order, the depth and the pixel size are all assigned again after that point, and `send` sets `data` before each request. `xoffset` is never assigned here and starts at zero because `m_images` is value-initialised, so it stays zero.

The shifts follow from the masks through `std::countr_zero`, which gives 0, 8 or 16 for the three accepted values. This needs `<bit>`, which the colour header already relies on, so the language version is not a concern. Computing three shifts once per block costs next to nothing beside the request itself, and the loop over the pixels then works with plain integers. I considered a separate loop for the usual order and see no need for it: one loop that handles each order is easier to trust than two that must agree.

Conversion now depends on the description, so the order of work changes. At present each of the three paths calls `convert` and then `send`, and `send` fetches the description too late to be of use. I let `send` take the picture and the destination buffer, fetch the description, convert with its shifts and then call `XPutImage`. The small stack buffer, the row buffer and `m_pixels` each end in one call, and the rule that conversion and description use the same masks is kept in one place. The choice of buffer by block size does not change.

The byte order within the 32-bit word is a separate matter from the position of the colours, and I leave it alone. The description still says `LSBFirst`, matching the little-endian words that `convert` writes, and Xlib swaps bytes for a server that wants the other order. The masks describe positions in the pixel value, so they hold in either case.

One condition becomes stricter. A `put` without an earlier successful `usable()` would find zero masks, and `std::countr_zero` of zero gives the full width of the type, which is not a valid shift for a 32-bit value. The contract of `put` already says that it may be called only when `usable()` says so, and the strip window asks first, so I rely on that and state in the comment where the masks come from.

The pixel arithmetic can be pinned at compile time, in the way that the palette checks itself with `static_assert`. Converting `rgb(0x11, 0x22, 0x33)` must give `0x112233` with shifts 16, 8, 0 and `0x332211` with shifts 0, 8, 16. Three different bytes are used so that any swap shows. A test against a real display should also put blocks of three different sizes in turn and read the colours back, because the third size is the one that refills an entry and would reveal lost masks.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -27,6 +28,23 @@
     return bits;
 }
 
+// Whether the mask picks one whole byte out of the lower three of a pixel.
+constexpr bool isColourByte(unsigned long mask)
+{
+    return mask == 0xff || mask == 0xff00 || mask == 0xff0000;
+}
+
+// Whether the visual is 24-bit true colour with a byte each for red, green
+// and blue, in whatever order: 0x00RRGGBB as a rule, 0x00BBGGRR on some
+// servers.
+bool hasColourBytes(const XVisualInfo& visual)
+{
+    // Three such masks cover all three bytes only if no two are the same.
+    return visual.c_class == TrueColor && visual.depth == 24 && isColourByte(visual.red_mask)
+        && isColourByte(visual.green_mask) && isColourByte(visual.blue_mask)
+        && (visual.red_mask | visual.green_mask | visual.blue_mask) == 0xffffff;
+}
+
 } // namespace
 
 ScreenImage::~ScreenImage()
@@ -38,26 +56,55 @@
 [[gnu::hot]] bool ScreenImage::usable()
 {
     if (m_visual == Visual::unknown) {
-        // This visual takes each pixel as the 32-bit word 0x00RRGGBB.
         const XVisualInfo* visual = fl_visual;
-        const bool trueColour24 = visual && visual->c_class == TrueColor && visual->depth == 24
-            && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-        m_visual = trueColour24 && bitsPerPixel(fl_display, 24) == 32 ? Visual::usable : Visual::other;
+        if (visual && hasColourBytes(*visual) && bitsPerPixel(fl_display, 24) == 32) {
+            // Both descriptions keep the visual's masks from here on: put
+            // reads the order of the colours there, in memory it touches
+            // anyway, and not in FLTK's record of the visual.
+            for (XImage& image : m_images) {
+                image.red_mask = visual->red_mask;
+                image.green_mask = visual->green_mask;
+                image.blue_mask = visual->blue_mask;
+            }
+            m_visual = Visual::usable;
+        } else {
+            m_visual = Visual::other;
+        }
     }
     return m_visual == Visual::usable;
 }
 
 namespace {
 
+// The bit at which each colour's byte starts in the server's pixels.
+struct ColourShifts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The shifts for the masks that usable() left in a description.
+[[gnu::always_inline]] inline ColourShifts shiftsOf(const XImage& image)
+{
+    return {std::countr_zero(image.red_mask), std::countr_zero(image.green_mask), std::countr_zero(image.blue_mask)};
+}
+
+// One pixel of a picture in the server's layout.
+[[gnu::always_inline]] constexpr std::uint32_t serverPixel(Pixel p, ColourShifts shifts)
+{
+    return std::uint32_t{redOf(p)} << shifts.red | std::uint32_t{greenOf(p)} << shifts.green
+        | std::uint32_t{blueOf(p)} << shifts.blue;
+}
+static_assert(serverPixel(rgb(0x11, 0x22, 0x33), ColourShifts{16, 8, 0}) == 0x112233);
+static_assert(serverPixel(rgb(0x11, 0x22, 0x33), ColourShifts{0, 8, 16}) == 0x332211);
+
 // Turns the block of the picture into the server's layout, row after row.
-[[gnu::always_inline]] inline void convert(const Bitmap& picture, Rect block, std::uint32_t* out)
+[[gnu::always_inline]] inline void convert(const Bitmap& picture, Rect block, ColourShifts shifts, std::uint32_t* out)
 {
     for (int y = block.top; y < block.bottom; ++y) {
         const Pixel* row = picture.data() + static_cast<std::ptrdiff_t>(y) * picture.width();
-        for (int x = block.left; x < block.right; ++x) {
-            const Pixel p = row[x];
-            *out++ = std::uint32_t{redOf(p)} << 16 | std::uint32_t{greenOf(p)} << 8 | blueOf(p);
-        }
+        for (int x = block.left; x < block.right; ++x)
+            *out++ = serverPixel(row[x], shifts);
     }
 }
 
@@ -75,7 +122,8 @@
         }
     lately = 1 - lately;
     XImage& image = images[lately];
-    image = XImage{};
+    // Not cleared first: the colour masks stay as usable() set them, and
+    // what depends on the size is set anew.
     image.width = width;
     image.height = height;
     image.format = ZPixmap;
@@ -86,23 +134,23 @@
     image.depth = 24;
     image.bytes_per_line = width * 4;
     image.bits_per_pixel = 32;
-    image.red_mask = 0xff0000;
-    image.green_mask = 0xff00;
-    image.blue_mask = 0xff;
     XInitImage(&image);
     return image;
 }
 
-// Sends pixels in the server's layout to the block's place in the window,
-// with the graphics context and the image descriptions kept for the next.
+// Turns the block of the picture into the server's layout in pixels, which
+// has room for it, and sends it to its place in the window, with the
+// graphics context and the image descriptions kept for the next. The
+// description comes before the conversion, which takes its colour order.
 [[gnu::always_inline]] inline void send(GC& gc, std::array<XImage, 2>& images, std::size_t& lately, Window xid,
-                                        std::uint32_t* pixels, Rect visible)
+                                        const Bitmap& picture, Rect visible, std::uint32_t* pixels)
 {
     const int width = visible.right - visible.left;
     const int height = visible.bottom - visible.top;
     if (!gc)
         gc = XCreateGC(fl_display, xid, 0, nullptr);
     XImage& image = describe(images, lately, width, height);
+    convert(picture, visible, shiftsOf(image), pixels);
     image.data = reinterpret_cast<char*>(pixels);
     XPutImage(fl_display, xid, gc, &image, 0, 0, visible.left, visible.top, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
@@ -131,22 +179,19 @@
     // buffer's that only they would touch; Xlib has copied or sent the
     // pixels when XPutImage returns.
     std::uint32_t nearby[smallBlock];
-    convert(picture, visible, nearby);
-    send(m_gc, m_images, m_lately, xid, nearby, visible);
+    send(m_gc, m_images, m_lately, xid, picture, visible, nearby);
 }
 
 void ScreenImage::putWide(Window xid, const Bitmap& picture, Rect visible, std::size_t count)
 {
     if (count <= rowBlock) {
         std::uint32_t row[rowBlock];
-        convert(picture, visible, row);
-        send(m_gc, m_images, m_lately, xid, row, visible);
+        send(m_gc, m_images, m_lately, xid, picture, visible, row);
         return;
     }
     const auto height = static_cast<std::size_t>(visible.bottom - visible.top);
     if (m_pixels.size() < count)
         m_pixels.resize(std::max(count, static_cast<std::size_t>(picture.width()) * height));
-    convert(picture, visible, m_pixels.data());
-    send(m_gc, m_images, m_lately, xid, m_pixels.data(), visible);
+    send(m_gc, m_images, m_lately, xid, picture, visible, m_pixels.data());
 }
 
